KorvaColorRemap matches colours wrongly when the caller's palette has 16-bit components (layout bit 1). On our little-endian machines it compares only the low byte of each component, so a strong red stored as 0xFF00 counts as black and the picture comes out in the wrong colours. Such components should be treated as numbers from 0 to 65535 and matched at full precision. A caller that stores plain 0 to 255 values in 16-bit fields will therefore get different matches. Palettes with 8-bit components must map exactly as they do now, including ties. The meaning of the layout bits should be documented beside the function.

KorvaColorRemap turns the layout bits into three component offsets and an entry size. When layout bit 1 is set, it doubles all four numbers, so the stride through a 16-bit palette is right. The search, however, still reads e[r], e[g] and e[b] through a uint8_t pointer, which fetches one byte from the start of each 16-bit component. The helpers in record.h state that we build for little-endian machines, so that byte is the low one. The half of the component that carries nearly all of its brightness is ignored.

Take a two-entry palette in which entry 0 is black and entry 1 is red, 0xFF00, with green and blue at 0. Suppose entry 5 of k->Palette is 255, 0, 0. The search starts at index 0, because 5 is not below count. Both entries have 0 in all three low bytes, so both distances are 65025 and the first one met wins: red maps to black. With whole components, our red becomes 65535. Black is then 4294836225 away, entry 1 is only 65025 away, and the result is index 1.

The smallest repair would be to move the offsets to the high byte. That cures the red example, but it truncates, and truncation can still choose the wrong neighbour. Take our grey of 16, which is 4112 on the 16-bit scale, and two caller greys, 0x10FF and 0x0FFF. By high byte alone the first looks like an exact match, although it is 239 away per component and the second is only 17 away. The present code sees 0xFF in both and calls them a tie. I prefer to compare the full numbers, which picks 0x0FFF.

To compare at full precision, both sides need one scale. Multiplying an 8-bit value by 257 repeats its byte, so 0 stays 0 and 255 becomes 65535. I apply that to our palette always, and to the caller's components when they are 8 bits wide. For the 8-bit layouts each difference is then exactly 257 times the present one and each squared distance 66049 times the present one. The order of distances, the ties and the early stop at zero therefore do not change. The same holds for 16-bit palettes whose two component bytes are equal, which is why a palette widened that way already maps correctly today.

The wider range does not fit the present arithmetic. One squared difference can reach 4294836225, which overflows a 32-bit int, and the starting bestDistance of 1 << 30 is below many real distances, so a search could end without accepting any entry. The differences and the distance become int64_t, and bestDistance starts at INT64_MAX. The largest possible sum, about 12.9 billion, is far inside that type.

The caller's palette arrives as a const void pointer with no promise about alignment, so I copy the two bytes with memcpy instead of casting to uint16_t. I also convert the caller's colours once, before the search, into a local table of 256 rows. Otherwise the same components would be converted again for every one of our 256 entries. The table relies on count being at most 256 at that point. That is probably ensured already, since the indexes written to remap are bytes, but I will check it.

One group of callers would notice a difference: those that set layout bit 1 but keep values from 0 to 255 in the 16-bit fields. Today the low byte happens to suit them; afterwards their colours count as almost black. The declaration in korva.h says nothing about layout, so I document the bits above the function, including the range and byte order of 16-bit components. Whether any caller relies on the narrow values still has to be checked.

Tests should pin down the red and the grey examples with layout bit 1, plus a 16-bit palette at an odd address. For the 8-bit layouts, a palette equal to ours should still map every index to itself. A palette with two equally distant entries should still give the first one met from the starting index.

@@ -13,6 +13,18 @@
     for (uint32_t c = 0; c < 64; ++c) s[c] = uint8_t(c * 4 + c / 16);
     return s;
 }();
+
+// Factor from 8-bit to 16-bit components: the byte repeated, so that 255 becomes 65535.
+constexpr int kWideScale = 257;
+
+// One component of a caller's palette on the 16-bit scale. A wide one is a 16-bit number
+// in machine order and need not be aligned.
+int WideComponent(const uint8_t* p, bool wide) {
+    if (!wide) return *p * kWideScale;
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 } // namespace
 
@@ -53,6 +65,11 @@
 
 using namespace korva;
 
+// Maps the video's colours to the nearest ones of the caller's palette. Bits of layout:
+//   1  components are 16-bit numbers in machine order, 0 to 65535, instead of bytes
+//   2  the order is blue, green, red instead of red, green, blue
+//   4  entries have a fourth, unused component
+//   8  with 4: the unused component comes first instead of last
 extern "C" void KorvaColorRemap(Korva* k, const void* palette, uint32_t count, uint32_t layout) {
     if (!k) return;
     SoundServiceIfOpen();
@@ -64,20 +81,32 @@
         if (layout & 8) r = 1, g = 2, b = 3;
     }
     if (layout & 2) std::swap(r, b);
-    if (layout & 1) r *= 2, g *= 2, b *= 2, size *= 2;
+    const bool wide = (layout & 1) != 0;
+    if (wide) r *= 2, g *= 2, b *= 2, size *= 2;
 
+    // Both palettes are compared on the 16-bit scale; the caller's is converted once.
     const auto* entries = static_cast<const uint8_t*>(palette);
+    int colours[256][3];
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint8_t* e = entries + size_t(j) * size;
+        colours[j][0] = WideComponent(e + r, wide);
+        colours[j][1] = WideComponent(e + g, wide);
+        colours[j][2] = WideComponent(e + b, wide);
+    }
     uint8_t remap[256];
     for (uint32_t i = 0; i < 256; ++i) {
-        const int R = k->Palette[3 * i], G = k->Palette[3 * i + 1], B = k->Palette[3 * i + 2];
+        const int R = k->Palette[3 * i] * kWideScale;
+        const int G = k->Palette[3 * i + 1] * kWideScale;
+        const int B = k->Palette[3 * i + 2] * kWideScale;
         // The search starts at the same index, so a palette equal to ours maps to itself,
         // and among equal distances the first met in that order wins.
         uint32_t j = i < count ? i : 0, best = j;
-        int bestDistance = 1 << 30;
+        int64_t bestDistance = INT64_MAX; // squares of 16-bit differences overflow an int
         for (uint32_t step = 0; step < count; ++step) {
-            const uint8_t* e = entries + size_t(j) * size;
-            const int dr = R - e[r], dg = G - e[g], db = B - e[b];
-            const int d = dr * dr + dg * dg + db * db;
+            const int64_t dr = R - colours[j][0];
+            const int64_t dg = G - colours[j][1];
+            const int64_t db = B - colours[j][2];
+            const int64_t d = dr * dr + dg * dg + db * db;
             if (d < bestDistance) {
                 bestDistance = d;
                 best = j;
